The image code spells out the byte order of pixels separately in each of these operations: drawing a deferred metafile, loading a decoded picture, building a bitmap from caller memory, encoding for a save, and locking and unlocking bits. The rules for blue, green, red and the fourth byte, for forced opacity and for premultiplied alpha are repeated there in slightly different forms, so a correction to one can easily miss another. Those operations should share a single statement of how a row is read and a single statement of how it is written. Pixels, statuses and saved files must stay exactly as they are.

Six loops in this code translate between rows of bytes and the straight ARGB words of the pixel store. Four of them read bytes into words: `DrawDeferredMetafile`, `LoadBytes`, the `Bitmap` constructor that takes `scan0`, and `UnlockBits`. Two go the other way: `EncodeTo` and `LockBits`. Each loop carries its own version of the offsets and shifts.

The layout behind all six is the same. A pixel is blue, green, red in memory, followed by a fourth byte in the 32-bit forms. `DrawDeferredMetafile` and `LoadBytes` contain the same four-term shift expression, differing only in the names of the size variables and the destination. The constructor and `UnlockBits` both handle 24-bit, premultiplied and alpha-less input, but one applies the opacity step before the premultiplied step and the other applies it afterwards. That difference is harmless because a format matches at most one of the two tests, yet a reader has to work that out.

The cost is in maintenance. If one of these rules needs a correction, the person making it has to find the sibling loops, and they do not look alike: some shift bytes together, while others use `memcpy` on a whole word. Nothing is wrong with the results today, so this is purely a matter of stating the layout once for each direction.

I settle on two helpers that work on a row, `ReadPixelRow` and `WritePixelRow`. Each takes the pixel format, a source pointer, a pixel count and a destination pointer. A row is the right unit because rows are where the callers really differ: one steps by a signed caller stride, another by the decoded picture's own rows, another starts at the left edge of a locked area. Inside a row the work is identical.

A helper for a single pixel would also remove the repetition, but it would leave six inner loops standing and would decide the pixel size again for each pixel. A helper for a whole rectangle would go too far the other way, since it would need a stride and an origin for both sides. The call sites would then pass more arguments than the loops they replace.

Decoded pictures need no helper of their own. Their rows are blue, green, red, alpha with straight alpha, which is exactly `PixelFormat32bppARGB`, so `DrawDeferredMetafile` and `LoadBytes` simply pass that format. The header of the picture decoders describes a decoded picture in the same terms, so this rests on a documented layout and not on a coincidence.

`EncodeTo` has a small twist. It currently computes `opaque` from the store's format and writes 255 as the fourth byte when the format has no alpha. I express the same choice as a layout: `PixelFormat32bppARGB` when the store's format has alpha, and `PixelFormat32bppRGB` otherwise. It must not pass `d->format` directly, because a bitmap labelled `PixelFormat32bppPARGB` would then be premultiplied on its way to the encoder, whereas today its straight values are written.

Take the three bytes 10 20 30 in hexadecimal as a 24-bit pixel. The constructor and `UnlockBits` both turn them into 0xFF302010 today. `ReadPixelRow` combines the same three bytes to 0x302010 and then sets the top byte to FF because the format has no alpha, so the word is again 0xFF302010. The four bytes 10 20 30 00 read as `PixelFormat32bppRGB` also give 0xFF302010 both before and after, since the fourth byte is overridden. Read as `PixelFormat32bppARGB`, they give 0x00302010 in both cases.

In the other direction, take the stored word 0x80302010. `LockBits` gives 10 20 30 for the 24-bit format, 10 20 30 FF for `PixelFormat32bppRGB` and 10 20 30 80 for `PixelFormat32bppARGB`. `WritePixelRow` produces the same bytes for each of them. For `PixelFormat32bppPARGB` the word goes through `Premultiply` once before it is split into bytes, just as it does now.

`UnlockBits` keeps one step of its own. After a row is read, a bitmap whose format lacks alpha still has its pixels forced opaque, whatever format the lock used. That rule belongs to the bitmap and not to the byte layout, so it stays beside the call with its comment. The order matters for a premultiplied lock: the pixel is first unpremultiplied with the alpha the caller wrote, and only then made opaque. The new form keeps that order.

One detail deserves a deliberate decision. The 32-bit paths in the constructor, `LockBits` and `UnlockBits` copy a native word with `memcpy`, while the decoder and encoder paths handle bytes one by one. On a little-endian machine the two agree, and I take that to be the only kind the program targets. I write the shared helpers with explicit bytes because the 24-bit format and the decoded pictures are already defined that way. It also keeps the helpers free of any alignment requirement on caller buffers, which `memcpy` gave as well.

Negative strides and row padding are unaffected. The constructor still computes each row's address with a signed offset, as `LockBits` and `UnlockBits` do. The helpers advance by three or four bytes per pixel and stop after the given count, so any padding at the end of a row is neither read nor written. In a 24-bit row the fourth byte is never touched, because `ReadPixelRow` looks at it only for formats with alpha and `WritePixelRow` writes it only when a pixel takes four bytes.

The helpers accept four formats and do not check for others. Rejecting unsupported formats stays with the callers, because the answer there is a status and a row helper has no object to set it on. I state this precondition in the comment above `ReadPixelRow`. Both helpers live in the unnamed namespace near the start of the source, so nothing outside sees them, and `DrawDeferredMetafile` should reach them through the using directive that `gdiplus_impl` has for `Gdiplus`.

A test should pin down the exact bytes for each of the four formats in both directions, with a pixel whose channels all differ, so that swapped red and blue cannot pass unnoticed. It should lock an area that does not start at column zero, use a width that leaves padding in a 24-bit row, and build a bitmap from a buffer with a negative stride. A write through a lock with alpha on a bitmap without alpha should still come back opaque. The program already has tests that lock a bitmap for reading and writing as `PixelFormat24bppRGB`, and they should hold unchanged.

@@ -80,6 +80,32 @@
     default: return UnknownImageFormat;  // unknown, damaged or unsupported pictures
   }
 }
+// Reads n pixels laid out as format f into straight ARGB values. A pixel is stored as blue, green,
+// red and, in the 32-bit layouts, a fourth byte, so 10 20 30 FF (hex) becomes 0xFF302010. Layouts
+// without alpha give opaque pixels whatever the fourth byte holds. Both row functions know
+// 24bppRGB, 32bppRGB, 32bppARGB and 32bppPARGB; the callers must refuse other formats first.
+void ReadPixelRow(PixelFormat f, const BYTE* in, int n, uint32_t* out) {
+  const int bpp = f == PixelFormat24bppRGB ? 3 : 4;
+  const bool alpha = IsAlphaPixelFormat(f);
+  for (int x = 0; x < n; ++x, in += bpp) {
+    uint32_t v = (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+    v |= alpha ? uint32_t(in[3]) << 24 : 0xFF000000u;
+    out[x] = f == PixelFormat32bppPARGB ? Unpremultiply(v) : v;
+  }
+}
+// The reverse of ReadPixelRow: stores n straight ARGB values in the layout of format f. The fourth
+// byte of 32bppRGB is written as 255.
+void WritePixelRow(PixelFormat f, const uint32_t* in, int n, BYTE* out) {
+  const int bpp = f == PixelFormat24bppRGB ? 3 : 4;
+  const bool alpha = IsAlphaPixelFormat(f);
+  for (int x = 0; x < n; ++x, out += bpp) {
+    uint32_t v = f == PixelFormat32bppPARGB ? Premultiply(in[x]) : in[x];
+    out[0] = BYTE(v);
+    out[1] = BYTE(v >> 8);
+    out[2] = BYTE(v >> 16);
+    if (bpp == 4) out[3] = alpha ? BYTE(v >> 24) : 255;
+  }
+}
 // Goes through GBK because WinPathToHost takes the path as a byte string. The name must be
 // non-null and zero-terminated; the callers test for null first.
 std::string HostPath(const WCHAR* name) {
@@ -161,14 +187,7 @@
   if (RenderMetafileToImage(metafile.data(), metafile.size(), w, h, di) != ImageStatus::Ok || di.width != w ||
       di.height != h)
     return;  // only out of memory: the picture stays blank
-  // The decoded rows hold blue, green, red, alpha in byte order, while argb_ holds one 32-bit
-  // value with alpha on top. The bytes 10 20 30 FF (hex) become 0xFF302010.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* r = di.Row(y);
-    for (int x = 0; x < w; ++x)
-      argb_[(size_t)y * w + x] =
-          (uint32_t(r[4 * x + 3]) << 24) | (uint32_t(r[4 * x + 2]) << 16) | (uint32_t(r[4 * x + 1]) << 8) | r[4 * x];
-  }
+  for (int y = 0; y < h; ++y) ReadPixelRow(PixelFormat32bppARGB, di.Row(y), w, &argb_[(size_t)y * w]);
 }
 // Returns the straight-alpha copy, bringing it up to date first. The store keeps two copies, argb_
 // with straight alpha and surf_ with premultiplied alpha, and the two valid flags say which is
@@ -364,12 +383,8 @@
   }
   if (!d_->Allocate(di.width, di.height)) { Set(OutOfMemory); return; }
   uint32_t* px = d_->ArgbForWrite();
-  for (int y = 0; y < di.height; ++y) {
-    const uint8_t* r = di.Row(y);
-    for (int x = 0; x < di.width; ++x)
-      px[(size_t)y * di.width + x] = (uint32_t(r[4 * x + 3]) << 24) | (uint32_t(r[4 * x + 2]) << 16) |
-                                     (uint32_t(r[4 * x + 1]) << 8) | r[4 * x];
-  }
+  for (int y = 0; y < di.height; ++y)
+    ReadPixelRow(PixelFormat32bppARGB, di.Row(y), di.width, px + (size_t)y * di.width);
   // Pictures that state no usable resolution are taken as 96 dpi.
   d_->dpiX = di.dpiX > 0 ? di.dpiX : 96;
   d_->dpiY = di.dpiY > 0 ? di.dpiY : 96;
@@ -555,17 +570,8 @@
   const uint32_t* px = d->Argb();
   // Formats without alpha are written with alpha 255 whatever the store holds, because drawing may
   // have left other values in the top byte.
-  bool opaque = !IsAlphaPixelFormat(d->format);
-  for (int y = 0; y < d->h; ++y) {
-    uint8_t* r = di.Row(y);
-    for (int x = 0; x < d->w; ++x) {
-      uint32_t c = px[(size_t)y * d->w + x];
-      r[4 * x] = BYTE(c);
-      r[4 * x + 1] = BYTE(c >> 8);
-      r[4 * x + 2] = BYTE(c >> 16);
-      r[4 * x + 3] = opaque ? 255 : BYTE(c >> 24);
-    }
-  }
+  PixelFormat layout = IsAlphaPixelFormat(d->format) ? PixelFormat32bppARGB : PixelFormat32bppRGB;
+  for (int y = 0; y < d->h; ++y) WritePixelRow(layout, px + (size_t)y * d->w, d->w, di.Row(y));
   return FromImageStatus(EncodeImage(di, enc->mimeType, out, opt));
 }
 }  // namespace
@@ -711,15 +717,7 @@
   for (int y = 0; y < height; ++y) {
     // The signed offset lets stride be negative: scan0 then points at the top row and later rows
     // lie at lower addresses.
-    const BYTE* r = scan0 + (ptrdiff_t)y * stride;
-    for (int x = 0; x < width; ++x) {
-      uint32_t v;
-      if (format == PixelFormat24bppRGB) v = 0xFF000000u | (r[3 * x + 2] << 16) | (r[3 * x + 1] << 8) | r[3 * x];
-      else memcpy(&v, r + 4 * x, 4);
-      if (format == PixelFormat32bppRGB) v |= 0xFF000000u;
-      if (format == PixelFormat32bppPARGB) v = Unpremultiply(v);
-      px[(size_t)y * width + x] = v;
-    }
+    ReadPixelRow(format, scan0 + (ptrdiff_t)y * stride, width, px + (size_t)y * width);
   }
 }
 // Takes just the resolution from the target; the format is 32-bit ARGB whatever the target uses.
@@ -888,21 +886,8 @@
   // caller must write every pixel of it.
   if (flags & ImageLockModeRead || !(flags & ImageLockModeWrite)) {
     const uint32_t* px = d_->Argb();
-    for (int y = 0; y < r.Height; ++y) {
-      BYTE* row = base + (ptrdiff_t)y * stride;
-      for (int x = 0; x < r.Width; ++x) {
-        uint32_t v = px[(size_t)(r.Y + y) * d_->w + r.X + x];
-        if (format == PixelFormat24bppRGB) {
-          row[3 * x] = BYTE(v);
-          row[3 * x + 1] = BYTE(v >> 8);
-          row[3 * x + 2] = BYTE(v >> 16);
-        } else {
-          if (format == PixelFormat32bppPARGB) v = Premultiply(v);
-          if (format == PixelFormat32bppRGB) v |= 0xFF000000u;
-          memcpy(row + 4 * x, &v, 4);
-        }
-      }
-    }
+    for (int y = 0; y < r.Height; ++y)
+      WritePixelRow(format, px + (size_t)(r.Y + y) * d_->w + r.X, r.Width, base + (ptrdiff_t)y * stride);
   }
   data->Width = (UINT)r.Width;
   data->Height = (UINT)r.Height;
@@ -929,21 +914,12 @@
     uint32_t* px = d_->ArgbForWrite();
     bool keepAlpha = IsAlphaPixelFormat(d_->format);
     for (int y = 0; y < r.Height; ++y) {
-      const BYTE* row = (const BYTE*)data->Scan0 + (ptrdiff_t)y * data->Stride;
-      for (int x = 0; x < r.Width; ++x) {
-        uint32_t v;
-        if (d_->lockFormat == PixelFormat24bppRGB) {
-          v = 0xFF000000u | (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
-        } else {
-          memcpy(&v, row + 4 * x, 4);
-          if (d_->lockFormat == PixelFormat32bppPARGB) v = Unpremultiply(v);
-          if (d_->lockFormat == PixelFormat32bppRGB) v |= 0xFF000000u;
-        }
-        // Keeps stored pixels opaque in a bitmap without alpha, even if the caller locked it in a
-        // format with alpha and wrote lower values.
-        if (!keepAlpha) v |= 0xFF000000u;
-        px[(size_t)(r.Y + y) * d_->w + r.X + x] = v;
-      }
+      uint32_t* out = px + (size_t)(r.Y + y) * d_->w + r.X;
+      ReadPixelRow(d_->lockFormat, (const BYTE*)data->Scan0 + (ptrdiff_t)y * data->Stride, r.Width, out);
+      // Keeps stored pixels opaque in a bitmap without alpha, even if the caller locked it in a
+      // format with alpha and wrote lower values.
+      if (!keepAlpha)
+        for (int x = 0; x < r.Width; ++x) out[x] |= 0xFF000000u;
     }
   }
   d_->locked = false;
